`split_sauce` does two jobs in one body: it reads the fields of the SAUCE record, and it works out where the file's own content ends. The two are tangled, because the comment count that decides the cut is read from the local record after that record has been moved into the result. The lengths of the "SAUCE" and "COMNT" ids are also typed by hand at each check. Please rewrite this part so that reading the record stands apart from locating the content, nothing is read from a moved-from record, and the id lengths cannot drift from their text. Callers must get the same results as today.

`split_sauce` first checks that the file holds at least `SAUCE_BYTES` and that its last 128 bytes start with "SAUCE". It then fills a local `SauceRecord s` through a `util::ByteReader`, cleans up the font name, moves `s` into `split.sauce`, and goes on to compute `end`, the comment block and the Ctrl-Z. The field reading is the longest part and has nothing to do with the cut, yet both share one scope and the same local variable.

That sharing produces the weakest spot. After `split.sauce = std::move(s)`, the code still uses `s.comments` twice: once to compute `block` and once in the condition that guards the cut. It works today because `comments` is a `uint8_t`, and moving the struct just copies it. The correctness therefore rests on the member's type and not on the code's shape. A reader has to stop and convince himself that it is safe, and a static analyser would probably complain about it.

The second awkwardness is `starts_with`, which takes a `const char*` and a separate length. Both calls pass a literal and a hand-written 5. If somebody passed 4 with "COMNT", the check would silently accept "COMN" followed by anything, and the compiler would have no objection. The comment id's length is also stated as `SAUCE_COMMENT_ID_BYTES`, which goes into the block size, so the same fact appears twice with nothing tying the two together.

I move the field reading into `parse_record`, which returns a `SauceRecord` by value. `split_sauce` assigns that result to `split.sauce` and afterwards takes the comment count from `split.sauce->comments`, the copy the caller also receives. No moved-from object is left to read. The smallest alternative is to save `s.comments` in a local before the move, but that only hides the symptom and leaves the two jobs in one body. Moving the assignment to the end of the function would also be safe, but it keeps `s` alive across code that needs just one of its fields.

The parameter of `parse_record` is a span of fixed extent `SAUCE_BYTES`, and `split_sauce` obtains it with `file.last<SAUCE_BYTES>()`. The reads start at `FILE_SIZE_OFFSET` and the font name is a `subspan` at a fixed offset, so the function depends on a full-sized record. With the size in the type, that requirement is stated where it matters, and a dynamic span cannot be passed by accident. The existing size check still runs before `last`, so a short file returns early exactly as it does now. The function does not look at the id itself; its comment says the caller has done so.

For the ids I use two `std::string_view` constants and let `starts_with` take its length from the view. A `static_assert` compares the size of `COMMENT_ID` with `SAUCE_COMMENT_ID_BYTES`, so the text that is searched for and the size used in the block arithmetic have to agree at compile time. This needs `<string_view>` among the includes; `<cstring>` stays, because `memcmp` is still called.

Take a file of 300 bytes whose record states two comment lines. `end` starts at 172 and `block` is 5 plus 128, which is 133. The check therefore looks for "COMNT" at offset 39 and, if it is there, `end` becomes 39. If byte 38 is 0x1a, the content is 38 bytes long and `eof_mark_removed` is true. The present code and the new code both give this; the difference is that the 2 now comes from the stored record and not from `s` after the move. With three lines, `block` is 197, which exceeds 172, so no block is cut in either version. With a count of zero, the condition fails on its first term.

The font name keeps its rules: it ends at the first NUL, and then trailing blanks are dropped. A field holding "IBM VGA" followed by three blanks and NULs still gives "IBM VGA", and a field of NULs alone gives an empty string. The order of the reads is also unchanged, including the skip of four bytes over TInfo3 and TInfo4. The decoders use only `content` and the public members of the result, so none of them has to change.

Since behaviour must hold still, tests should pin the cases where a slip in this rewrite would show. One is a record with comments whose block is present, checking both `content` and `sauce->comments`. Others are a count too large for the file, a count whose position does not hold "COMNT", and a file of exactly 128 bytes, where the content must be empty and no end-of-file mark reported. A font name padded with blanks before its first NUL is also worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/byte_reader.h"
 
@@ -19,10 +20,35 @@
 constexpr size_t FILE_SIZE_OFFSET = 90;
 constexpr size_t FONT_NAME_OFFSET = 106;
 constexpr size_t FONT_NAME_BYTES = 22;
+constexpr std::string_view RECORD_ID = "SAUCE";
+constexpr std::string_view COMMENT_ID = "COMNT";
+static_assert(COMMENT_ID.size() == SAUCE_COMMENT_ID_BYTES);
 
-bool starts_with(std::span<const uint8_t> bytes, const char* text, size_t length)
+bool starts_with(std::span<const uint8_t> bytes, std::string_view text)
 {
-    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+    return bytes.size() >= text.size() &&
+           std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Reads the fields of a record whose id the caller has checked.
+SauceRecord parse_record(std::span<const uint8_t, SAUCE_BYTES> record)
+{
+    util::ByteReader r(record);
+    r.seek(FILE_SIZE_OFFSET);
+    SauceRecord s;
+    s.file_size = r.u32();
+    s.data_type = r.u8();
+    s.file_type = r.u8();
+    s.tinfo1 = r.u16();
+    s.tinfo2 = r.u16();
+    r.skip(4);  // TInfo3, TInfo4
+    s.comments = r.u8();
+    s.flags = r.u8();
+    const auto name = record.subspan(FONT_NAME_OFFSET, FONT_NAME_BYTES);
+    s.font_name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    while (!s.font_name.empty() && s.font_name.back() == ' ')
+        s.font_name.pop_back();
+    return s;
 }
 
 }  // namespace
@@ -44,30 +70,16 @@
     SauceSplit split{file, std::nullopt, false};
     if (file.size() < SAUCE_BYTES)
         return split;
-    auto record = file.last(SAUCE_BYTES);
-    if (!starts_with(record, "SAUCE", 5))
+    const auto record = file.last<SAUCE_BYTES>();
+    if (!starts_with(record, RECORD_ID))
         return split;
 
-    util::ByteReader r(record);
-    r.seek(FILE_SIZE_OFFSET);
-    SauceRecord s;
-    s.file_size = r.u32();
-    s.data_type = r.u8();
-    s.file_type = r.u8();
-    s.tinfo1 = r.u16();
-    s.tinfo2 = r.u16();
-    r.skip(4);  // TInfo3, TInfo4
-    s.comments = r.u8();
-    s.flags = r.u8();
-    const auto name = record.subspan(FONT_NAME_OFFSET, FONT_NAME_BYTES);
-    s.font_name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
-    while (!s.font_name.empty() && s.font_name.back() == ' ')
-        s.font_name.pop_back();
-    split.sauce = std::move(s);
+    split.sauce = parse_record(record);
 
     size_t end = file.size() - SAUCE_BYTES;
-    const size_t block = SAUCE_COMMENT_ID_BYTES + SAUCE_COMMENT_LINE_BYTES * s.comments;
-    if (s.comments > 0 && block <= end && starts_with(file.subspan(end - block), "COMNT", 5))
+    const size_t comments = split.sauce->comments;
+    const size_t block = SAUCE_COMMENT_ID_BYTES + SAUCE_COMMENT_LINE_BYTES * comments;
+    if (comments > 0 && block <= end && starts_with(file.subspan(end - block), COMMENT_ID))
         end -= block;
     if (end > 0 && file[end - 1] == EOF_MARK) {
         --end;
